The dive-table viewer tests check a reported failure by looking at the newest entry of the diagnostic log, whoever wrote it. That log is shared by the whole process, so an entry left by earlier work can satisfy the check even if the step under test reported nothing. A set choice that should succeed is not checked for unexpected failure entries either. Failure checks should count only what the step itself reports, and successful set choices should be confirmed as reporting none. Also confirm that a matrix which is still readable opens normally after other crosstabs have failed.

Two tests look at the diagnostic log through RecentIgnoredFailures(1). One covers choosing a set whose lookup is broken, the other covers crosstabs whose views have been dropped. Both assert that the list is not empty and then that its last entry starts with an expected prefix. Neither check establishes when that entry was written. The recent failures are kept for the process and not for one RDPGridState, so the entry may come from work done before the call under test.

A concrete case is the broken lookup, where the expected prefix is "RDPGrid -> Dive Table: ". Suppose ChooseTableSet returned false but stopped noting the failure, and the newest entry was one with that same prefix from an earlier run in the same process. Under the present lines the list is not empty and the prefix matches, so the test passes although the report is gone. With the new lines the result for that call is an empty string, startsWith is false, and the test fails as it should.

The opposite gap sits in the same loop. When breakLookup is false, the log is not consulted at all. A choice that returned true and set the right table set, but also noted a failure on the way, would pass unnoticed. I want those cases to require an empty result, so one expectation covers both kinds: the prefix when the lookup is broken, nothing otherwise. Its message carries the noted text, which makes an unexpected entry readable when the check fails.

The simplest idea would be to compare the number of recent failures before and after the call. I do not trust that, because only the latest failures are kept. Once the store of entries is full, its size probably stops growing and a new failure would not change the count. There is also no declared way to empty the log from a test. Writing an entry of my own with NoteIgnoredFailure just before the step avoids both problems: if the newest entry is still mine afterwards, the step noted nothing.

The helper, failureNotedBy, takes the step as a std::function, reads back its own entry with RecentIgnoredFailures(1), runs the step and reads again. Comparing the two lists means I do not depend on how NoteIgnoredFailure formats a line. It also keeps me to a count of one, so the order of a longer list does not matter. If a step notes several failures, only the newest is returned, which is the same entry the existing checks examine. The file should include the functional header itself, since it now names std::function.

The return values still have to be checked, so each lambda stores its result in a local bool that is asserted afterwards. In the failing crosstab loop that bool starts as true and must become false, so a lambda that never ran could not pass. The checks on tableSet, traces, shown and limitLabelsShown keep their expectations. The renamed DiveTableOrg table must still be put back before Open is called, and it is. As no fatal assertion remains ahead of that statement, a missing report no longer skips it.

The crosstab test also ends without showing that the viewer is usable after its failures. At that point the filled grids are MatrixMetric and MaxBtMetric. I add a choice of "RDP Matrix" in "Imperial" after that check, because doing it earlier would fill another grid and break the expectation. The choice must return true, show MatrixImperial alone and note nothing. The two dropped views are metric ones for other table types, so the imperial matrix should be unaffected by them.

The tests should pin down three outcomes: a failing step reports under its own name, a successful one reports nothing, and a failed table type does not block the next readable matrix. I leave the driver's wording after the prefix unchecked, since it probably differs between a file store and a server. Each helper call adds one more entry to the diagnostic log, which is harmless here because every comparison begins from that entry.

@@ -6,6 +6,7 @@
 #include "TableFixture.h"
 #include "base/Trace.h"
 #include "data/DataFailure.h"
+#include <functional>
 #include <set>
 
 namespace {
@@ -38,6 +39,17 @@
     static QString row(const RDPGridState& s, RDPGridId id, int r) {
         const CrosstabGrid& g = s.grid(id);
         return g.text(1, r) + ":" + g.text(2, r) + ":" + g.text(3, r);
+    }
+
+    // The newest failure a step notes in the diagnostic log, empty when it notes none. The log is
+    // kept for the whole process, so a line of our own goes in first: what an earlier case or test
+    // left there is never taken for the step's.
+    static QString failureNotedBy(const std::function<void()>& step) {
+        NoteIgnoredFailure("RDPGridStateTest", DataError("before the step"));
+        const QStringList before = RecentIgnoredFailures(1);
+        step();
+        const QStringList after = RecentIgnoredFailures(1);
+        return after == before ? QString() : after.value(0);
     }
 
     int smallId = 0;
@@ -181,15 +193,16 @@
             rdp.dbRDP().execute("ALTER TABLE \"DiveTableOrg\" RENAME TO \"DiveTableOrgGone\"");
         traces.clear();
         ++index;
-        EXPECT_EQ(s.ChooseTableSet(index, c.name), c.changes);
+        bool changed = false;
+        const QString noted = failureNotedBy([&] { changed = s.ChooseTableSet(index, c.name); });
+        EXPECT_EQ(changed, c.changes);
         EXPECT_EQ(s.tableSet(), c.smallChosen ? smallId : 1);
         EXPECT_EQ(traces, QStringList{"RDPGrid -> Dive Table " + QString::number(index)});
-        if (c.breakLookup) {
-            ASSERT_FALSE(RecentIgnoredFailures(1).isEmpty());
-            EXPECT_TRUE(RecentIgnoredFailures(1).last().startsWith("RDPGrid -> Dive Table: "))
-                << RecentIgnoredFailures(1).last().toStdString();
+        // Only a lookup that fails is reported; a name without a row is no failure.
+        EXPECT_TRUE(c.breakLookup ? noted.startsWith("RDPGrid -> Dive Table: ") : noted.isEmpty())
+            << "noted: " << noted.toStdString();
+        if (c.breakLookup)
             rdp.dbRDP().execute("ALTER TABLE \"DiveTableOrgGone\" RENAME TO \"DiveTableOrg\"");
-        }
         // The list remembers the position for the next opening.
         s.Open();
         EXPECT_EQ(s.tableSetListIndex(), index < s.tableSetNames().size() ? index : -1);
@@ -234,16 +247,23 @@
     rdp.dbRDP().execute("DROP VIEW \"MetricRNT_Crosstab\"");
     for (const char* type : {"Surface Interval", "RNT / Max BT"}) {
         SCOPED_TRACE(type);
-        EXPECT_FALSE(s.ChangeTables(type, "Metric"));
+        bool matrixRead = true;
+        const QString noted = failureNotedBy([&] { matrixRead = s.ChangeTables(type, "Metric"); });
+        EXPECT_FALSE(matrixRead);
         EXPECT_EQ(shown(s), std::set<RDPGridId>{RDPGridId::MatrixMetric});
         EXPECT_FALSE(s.limitLabelsShown());
-        ASSERT_FALSE(RecentIgnoredFailures(1).isEmpty());
-        EXPECT_TRUE(RecentIgnoredFailures(1).last().startsWith("RDP Grid -> Change Tables: " + QString(type)))
-            << RecentIgnoredFailures(1).last().toStdString();
+        EXPECT_TRUE(noted.startsWith("RDP Grid -> Change Tables: " + QString(type)))
+            << "noted: " << noted.toStdString();
     }
     EXPECT_EQ(row(s, RDPGridId::MatrixMetric, 1), before);
     // The bottom-time grid was read before its partner failed; neither is shown.
     EXPECT_EQ(filled(s), (std::set<RDPGridId>{RDPGridId::MatrixMetric, RDPGridId::MaxBtMetric}));
+    // The failures do not stand in the way of a matrix that can still be read.
+    bool matrixRead = false;
+    const QString noted = failureNotedBy([&] { matrixRead = s.ChangeTables("RDP Matrix", "Imperial"); });
+    EXPECT_TRUE(matrixRead);
+    EXPECT_EQ(shown(s), std::set<RDPGridId>{RDPGridId::MatrixImperial});
+    EXPECT_TRUE(noted.isEmpty()) << "noted: " << noted.toStdString();
 }
 
 // A selection outside the grid (as a view reports while it is being emptied) explains nothing.
